The profile choosers tell a screen reader the name of the chosen profile but not its description, although the window has the description at hand whenever it handles a pick or reads the recently used list. Names alone often do not tell similar profiles apart. When the window shows a profile on a chooser, and when a profile is picked in a language chooser, the chooser's accessible description should be that profile's description. It must not keep the description of the profile shown before. The names and icons on display stay as they are.

`showOnChooser` is where the window puts a profile on a chooser, and it takes a text and an icon only. It either adds a first item or overwrites the text and icon of item 0. The description is not put on the chooser, even though `showProfileOnChoosers` receives a whole `PickedProfile` and `refreshRecentProfile` builds one that includes `entry.description`. A sighted user can open the panel and compare, but a screen reader gets just the name from the closed combo box.

Qt already has the right place for this text, the `accessibleDescription` property of `QWidget`. Setting it changes nothing that is drawn, and it reaches assistive tools without any new interface. A tool tip looks like the obvious alternative, but `ComboBox` computes its own through `shownToolTip()` and overrides `event`, so a tool tip set from the window would compete with that or be ignored. I therefore leave the tool tip alone.

The next question is where the description comes from. `showOnChooser` probably has callers outside these functions, for instance when a job is selected, and those pass only a text and an icon. I cannot add a parameter without touching the class declaration, and I do not want those callers to leave an old description behind. So `showOnChooser` itself looks the text up in the chooser's catalogue and sets the result, which is empty when nothing matches. An empty description is better than one that belongs to another profile.

The lookup goes through the `GroupKey::All` list first and then `GroupKey::Recent`. Recent entries are separate from the catalogue's own, and a recently used profile may carry a name that the catalogue in this language does not list. `showOnChooser` takes a plain `QComboBox`, so the lookup uses `qobject_cast` to `ComboBox` and yields an empty string for any other combo box. A linear search by display text is fine here, because it runs once per display and not per paint.

A lookup by name is still second best where the real description is known. The four language choosers have a catalogue each, and `showProfileOnChoosers` writes the same `profile.name` on all of them. If the names differ by language, a name picked in the English chooser may be missing from the German catalogue. For that reason a small helper, `describeProfile`, takes the known description and falls back to the catalogue only when it is empty. `showCatalogueDefault`, `showProfileOnChoosers` and `refreshRecentProfile` all pass what they have.

Take a pick named "MP4 Video" with the description "H.264 with AAC sound". At present `showProfileOnChoosers` sets item 0 to "MP4 Video" on the language choosers and leaves `accessibleDescription()` as it was, presumably empty. With the new lines each of these choosers also answers "H.264 with AAC sound", including one whose catalogue has no entry called "MP4 Video". There `showOnChooser` first sets an empty description, and `describeProfile` then puts the given one in its place.

Now suppose a caller then passes "Old Profile", which no catalogue lists, straight to `showOnChooser`. The text and icon change exactly as they do today. The lookup finds no match, so the description becomes empty and "H.264 with AAC sound" does not linger beside the wrong name. This case is the reason for setting the property unconditionally rather than only when something is found.

A pick made by the user takes another route, because `ComboBox` shows the clicked profile itself and then emits `activatedCom`. `connectLanguageChoosers` is the natural place to catch that for the language choosers, since the index carries both the display text and `ProfileRole::Description`. I connect this before `combox3_activated`, because slots run in connection order and that slot may well reload the lists, after which the index could no longer be trusted. The lambda has the chooser as its context object, so the connection ends with the chooser.

The job's chooser needs some care in `showProfileOnChoosers`. When `withJobChooser` is false the function must not change what that chooser displays, and that stays so. The likely reason for a false value, though, is that the pick was made in the job's chooser, which then already shows the name. I therefore describe the job's chooser whenever its item 0 has the text `profile.name`, which covers both the case where the function has just written it and the case where it was there before. If it shows another profile, its description is left alone.

In `refreshRecentProfile` the description comes from the list file entry. An entry may have an empty description attribute, and then the fallback in `describeProfile` asks the catalogue, which is the best answer available. The early return for an empty text is untouched, so a list file without a usable newest entry still changes neither the display nor the description in that function.

`showOnChooser` needs a slight restructuring, because it returns early after adding the first item. A chooser that was empty would otherwise miss its description. I turn the early return into an `if`/`else` and set the description after both branches, so the calls that write text and icon remain the same ones in the same order. Several paths set the property twice in a row, once from the lookup and once from the known value. I accept that, since the alternative is a second way of writing item 0 beside `showOnChooser`.

Tests should pin down `accessibleDescription()` next to the item text. One should show a picked profile whose name is in one catalogue only, and expect its description on all four language choosers. Another should show an unknown name after a known one and expect an empty description. A third should call `showProfileOnChoosers` with `withJobChooser` false, once with the job's chooser showing the same name and once with a different one, and expect the description to change only in the first case. A chooser without items deserves a case too, as it takes the `addItem` branch.

@@ -1,5 +1,5 @@
-// What the main window's profile choosers show: the four language choosers
-// and the chooser in the selected job's Profile cell.
+// What the main window's profile choosers show, and tell a screen reader: the
+// four language choosers and the chooser in the selected job's Profile cell.
 #include "shell/mainwindow.h"
 
 #include "catalogue/combobox.h"
@@ -12,6 +12,35 @@
 
 #include <QComboBox>
 #include <QStandardItem>
+
+namespace {
+
+// The description of the profile with this display text in the chooser's
+// catalogue, its recently-used list included; empty for none.
+QString catalogueDescription(const QComboBox *chooser, const QString &text)
+{
+    const auto *profileChooser = qobject_cast<const ComboBox *>(chooser);
+    if (!profileChooser)
+        return QString();
+    for (const QString &groupKey : {GroupKey::All, GroupKey::Recent}) {
+        const ProfileList profiles = profileChooser->catalogueModel()->entries(groupKey);
+        for (const std::shared_ptr<ProfileEntry> &profile : profiles) {
+            if (profile->text() == text)
+                return profile->data(ProfileRole::Description).toString();
+        }
+    }
+    return QString();
+}
+
+// A screen reader gets the description of the profile 'text' with the chooser:
+// the given one, or the catalogue's when none is given.
+void describeProfile(QComboBox *chooser, const QString &text, const QString &description = QString())
+{
+    chooser->setAccessibleDescription(description.isEmpty() ? catalogueDescription(chooser, text)
+                                                            : description);
+}
+
+}
 
 // The four language choosers in the order of the language indexes.
 QList<ComboBox *> MainWindow::languageChoosers() const
@@ -44,42 +73,59 @@
     return choosers;
 }
 
-// A pick in a language chooser goes to the selected jobs; made once, with the
-// window.
+// A pick in a language chooser describes the chooser and goes to the selected
+// jobs; made once, with the window. The description is taken first, while the
+// index is sure to be valid.
 void MainWindow::connectLanguageChoosers()
 {
-    for (ComboBox *chooser : languageChoosers())
+    for (ComboBox *chooser : languageChoosers()) {
+        connect(chooser, &ComboBox::activatedCom, chooser, [chooser](const QModelIndex &index) {
+            describeProfile(chooser, index.data().toString(), index.data(ProfileRole::Description).toString());
+        });
         connect(chooser, &ComboBox::activatedCom, this, &MainWindow::combox3_activated);
+    }
 }
 
-// A chooser shows its profile as its first item.
+// A chooser shows its profile as its first item; its accessible description is
+// the one its catalogue has for this text, empty for none.
 void MainWindow::showOnChooser(QComboBox *chooser, const QString &text, const QIcon &icon)
 {
     if (chooser->count() == 0) {
         chooser->addItem(icon, text);
-        return;
+    } else {
+        chooser->setItemText(0, text);
+        chooser->setItemIcon(0, icon);
     }
-    chooser->setItemText(0, text);
-    chooser->setItemIcon(0, icon);
+    describeProfile(chooser, text);
 }
 
 // The chooser shows the first profile of its catalogue's default group.
 void MainWindow::showCatalogueDefault(ComboBox *chooser)
 {
     const ProfileList fallback = chooser->catalogueModel()->entries(GroupKey::Fallback);
-    if (!fallback.isEmpty())
-        showOnChooser(chooser, fallback.first()->text(), fallback.first()->icon());
+    if (fallback.isEmpty())
+        return;
+    const std::shared_ptr<ProfileEntry> &profile = fallback.first();
+    showOnChooser(chooser, profile->text(), profile->icon());
+    describeProfile(chooser, profile->text(), profile->data(ProfileRole::Description).toString());
 }
 
 // The four language choosers, and the job's own chooser when asked and there
-// is one, show the picked profile.
+// is one, show the picked profile. A job's chooser that shows it already gets
+// its description in any case.
 void MainWindow::showProfileOnChoosers(const PickedProfile &profile, bool withJobChooser)
 {
     const QIcon icon(profile.picture);
-    for (ComboBox *chooser : languageChoosers())
+    for (ComboBox *chooser : languageChoosers()) {
         showOnChooser(chooser, profile.name, icon);
-    if (withJobChooser && jobProfileComboBox)
+        describeProfile(chooser, profile.name, profile.description);
+    }
+    if (!jobProfileComboBox)
+        return;
+    if (withJobChooser)
         showOnChooser(jobProfileComboBox, profile.name, icon);
+    if (jobProfileComboBox->itemText(0) == profile.name)
+        describeProfile(jobProfileComboBox, profile.name, profile.description);
 }
 
 // Every catalogue reloads its user-defined and recently-used groups from their
@@ -110,8 +156,10 @@
     const ProfileListEntry &entry = newest.first();
     const PickedProfile profile{entry.text, entry.description, QPixmap(imagesFolder() + entry.iconName),
                                 entry.iconName, entry.profileFile};
-    for (ComboBox *chooser : profileChoosers())
+    for (ComboBox *chooser : profileChoosers()) {
         showOnChooser(chooser, profile.name, QIcon(profile.picture));
+        describeProfile(chooser, profile.name, profile.description);
+    }
     for (ComboBox *chooser : languageChoosers()) {
         chooser->catalogueModel()->addRecentItem(file.groupKey(), profile.name, profile.description,
                                                  profile.picture, profile.iconName, profile.fileName);
